The demonstration drive from --make-demo always holds the same three projects, so nobody can prepare a drive with a long point list, a chosen date or a full-length name. Let users describe their own projects with a repeatable `--project FOLDER:NAME[:POINTS[:DATE]]` beside --make-demo, in either order, replacing the built-in three. Descriptions the drive has no room for, or that reuse a folder, should be refused with a clear message, as should --project without --make-demo. Mistakes later on a --make-demo command line should also be refused before anything is written. Plain --make-demo DIR must keep its present result.

Today the --make-demo branch takes its directory, calls WriteDemoDrive with DemoProjects() and returns from inside the argument loop. The list of projects is therefore fixed by that one call, and the command line has no influence on it. WriteDemoDrive itself already accepts any std::vector of DemoProject, and that struct has a folder name, a project name, a test date and a point count. The ability exists in the library, and what is missing is a way to reach it from this program.

This matters because the emulator exists to exercise the PC's side of the link. The built-in projects are described as small, so a long transfer is hard to provoke with them. With a chosen point count, someone can build a drive whose DOWND transfer lasts long enough for --pull-after or --slow to act in the middle of it. A chosen name lets them test the 20-byte limit of the project name.

I want one repeatable option, --project, whose value is FOLDER:NAME with optional POINTS and DATE after further colons. Separate options for the points and the date would have to be tied to the project they follow, which makes the order of the options significant and the errors harder to explain. A description file would need a format of its own. One value per project keeps everything about a project together, and a colon appears neither in a folder name nor in a date written with dashes. The cost is that a project name cannot contain a colon, which is acceptable for test data.

The early return is the main obstacle. If the drive were still written at the moment --make-demo is read, a --project after it would be silently ignored, and the user would get the three built-in projects with exit status 0. The present comment admits this kind of result: "--make-demo d --bogus" writes the demo and exits 0. So the loop should only remember the directory, and the writing should happen once every argument has been read.

That move changes some command lines, and I accept the changes knowingly. "--make-demo d --bogus" now reports the unknown option and returns 1 with d unwritten. "--make-demo d --help" prints the usage and writes nothing. If --make-demo is given twice, the last directory wins, as already happens with --cable and --root, whereas today the first one is written. A line that combines --make-demo with a valid --cable and --root still writes the drive and returns 0, because the demo block comes before the check that serving needs both.

I keep a separate boolean, makeDemo, instead of testing whether the directory string is empty. Today an empty directory argument is passed to WriteDemoDrive, which decides what to do with it. With an emptiness test, the same command would fall through to the serving code and print the usage for an unrelated reason. The flag costs one variable and keeps that decision where it is.

The limits come from the DemoProject declaration. The folder name may have up to 10 bytes, and the project name is given as UTF-8 but written as GBK in up to 20 bytes. I do not know what WriteDemoDrive does with a longer value; it probably truncates it, and a shortened name would be a confusing outcome for someone testing names. Refusing the value on the command line, with the limit in the message, is clearer than either possibility.

The name limit must be counted in GBK bytes, because UTF-8 length gives the wrong answer. Ten Chinese characters take 30 bytes in UTF-8 but exactly 20 in GBK, so a check on size() would refuse a name that fits. No conversion is needed to count: an ASCII character takes one byte in GBK and any other character takes two. Counting bytes below 0x80 as one, UTF-8 lead bytes as two and continuation bytes as zero gives the length. Whether a particular character exists in GBK at all remains a matter for the writer.

For the folder I allow letters, digits, '-' and '_'. The point files go to dat/<folder>, so the value has to be a single plain name, and this character set ensures that without special cases. Because a dot is excluded, the folder also cannot coincide with the rsite.par file that lies beside it in dat.

Two projects must not share a folder, since the second would write its files over those of the first. The comparison has to ignore case, because the served drive matches names without regard to case: "P1" and "p1" could be separate directories on the host, yet the PC could not tell them apart. Equal project names, on the other hand, stay allowed. The built-in set deliberately contains two projects with the same name, and a user may want the same situation.

POINTS goes through the existing number() helper, so "4x" or an empty field ends with the familiar "needs a number" message and status 1. I then restrict it to 1 to 999 before the cast to int. strtol clamps an overflowing value to the limit of long, so even an absurdly long number lands outside the range and is refused. At 4338 bytes per point file, 999 points come to a little over 4 MB, which is plenty for this link. Whether the index file written for a project copes with 999 entries still has to be checked once against WriteDemoDrive.

DATE is checked for its shape only: ten characters, with dashes at the fifth and eighth positions and digits elsewhere. "2024-5-6" is refused, while "2024-13-01" passes. I leave the calendar alone because an impossible date is a reasonable thing to feed to the PC's side in a test. When POINTS or DATE is omitted, the defaults of DemoProject apply, namely 3 points and 2024-05-06, and the usage text should state them.

As an example, take "--make-demo d --project P1:Bridge:40". The present code writes the three built-in projects to d and returns 0 without reading the rest. The new code writes one project in folder P1, named Bridge, with 40 points and the default date. If "--project p1:Tunnel" is appended, the present result is the same as before, while the new code names that description, says its folder is already used, and exits with status 1 before d is touched.

A test should confirm that --make-demo alone still gives the three projects, that --project works on both sides of --make-demo, and that an unknown option after it returns 1 with no folder created. It should cover names of exactly 20 and 21 GBK bytes, folders of 10 and 11 characters, and point counts of 0, 1, 999 and 1000. A --project with no --make-demo should return 1 even when --cable and --root are present, because otherwise the description would be dropped silently while the emulator served another folder.

@@ -1,11 +1,14 @@
 // sondara-instrument-emulator: the instrument's end of the parallel-port link over a
 // virtual cable, serving a folder as the instrument's drive.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/instrument/InstrumentDrive.h"
 #include "core/instrument/InstrumentServer.h"
@@ -22,11 +25,15 @@
 
 const char* kUsage =
     "usage: sondara-instrument-emulator --cable PATH --root DIR [options]\n"
-    "       sondara-instrument-emulator --make-demo DIR\n"
+    "       sondara-instrument-emulator --make-demo DIR [--project SPEC]...\n"
     "Serves DIR as the instrument's drive over the virtual cable file PATH (the PC\n"
     "side uses SONDARA_PARPORT=virtual:PATH or --port virtual:PATH). \"c:\\dat\\rsite.par\"\n"
     "is DIR/dat/rsite.par; names are matched without regard to case.\n"
-    "  --make-demo DIR     write a demonstration drive with three projects and exit\n"
+    "  --make-demo DIR     write a demonstration drive and exit; it has three projects\n"
+    "                      unless --project describes others\n"
+    "  --project SPEC      a project for --make-demo; may be repeated. SPEC is\n"
+    "                      FOLDER:NAME[:POINTS[:DATE]], such as p1:Bridge:40:2024-05-06\n"
+    "                      (default 3 points, dated 2024-05-06)\n"
     "  --access-ns N       nanoseconds per register access of the instrument (default 0)\n"
     "  --max-seconds S     stop after S seconds (default: run until interrupted)\n"
     "  --verbose           print every command received\n"
@@ -52,6 +59,74 @@
     return v;
 }
 
+[[noreturn]] void badProject(const std::string& spec, const char* why) {
+    std::fprintf(stderr, "sondara-instrument-emulator: --project '%s': %s\n", spec.c_str(), why);
+    std::exit(1);
+}
+
+// The bytes a UTF-8 text takes as GBK: one for an ASCII character, two for any other.
+// Continuation bytes (0x80 to 0xBF) belong to a character already counted.
+std::size_t gbkLength(const std::string& utf8) {
+    std::size_t n = 0;
+    for (const unsigned char c : utf8) {
+        if (c < 0x80)
+            n += 1;
+        else if (c >= 0xC0)
+            n += 2;
+    }
+    return n;
+}
+
+// The drive matches names without regard to case, so "P1" and "p1" are one folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Parses FOLDER:NAME[:POINTS[:DATE]] and exits with status 1 when a part is missing or does not
+// fit the drive. Of DATE only the shape is checked, not whether the calendar has that day.
+sondara::DemoProject parseProject(const std::string& spec) {
+    std::vector<std::string> parts;
+    for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+        colon = spec.find(':', from);
+        parts.push_back(spec.substr(from, colon - from));
+    }
+    if (parts.size() < 2 || parts.size() > 4)
+        badProject(spec, "must be FOLDER:NAME[:POINTS[:DATE]]");
+
+    sondara::DemoProject p;
+    p.folderName = parts[0];
+    const bool plain = std::all_of(p.folderName.begin(), p.folderName.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '-' || c == '_';
+    });
+    if (p.folderName.empty() || p.folderName.size() > 10 || !plain)
+        badProject(spec, "FOLDER must be 1 to 10 letters, digits, '-' or '_'");
+    p.projectName = parts[1];
+    const std::size_t nameBytes = gbkLength(p.projectName);
+    if (nameBytes < 1 || nameBytes > 20)
+        badProject(spec, "NAME must take 1 to 20 bytes as GBK");
+    if (parts.size() > 2) {
+        const long points = number(parts[2].c_str(), "POINTS of --project");
+        if (points < 1 || points > 999)
+            badProject(spec, "POINTS must be 1 to 999");
+        p.points = static_cast<int>(points);
+    }
+    if (parts.size() > 3) {
+        const std::string& date = parts[3];
+        bool ok = date.size() == 10;
+        for (std::size_t i = 0; ok && i < date.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(date[i]);
+            ok = (i == 4 || i == 7) ? c == '-' : std::isdigit(c) != 0;
+        }
+        if (!ok)
+            badProject(spec, "DATE must be written YYYY-MM-DD");
+        p.testDate = date;
+    }
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +134,9 @@
     sondara::InstrumentFaults faults;
     long accessNs = 0, maxSeconds = -1;
     bool verbose = false;
+    bool makeDemo = false;
+    std::string demoDir;
+    std::vector<sondara::DemoProject> projects;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances i past it, so the loop does not read it
@@ -71,8 +149,9 @@
             }
             return argv[++i];
         };
-        // Options are handled in order, and --help and --make-demo return at once, so anything
-        // after them is never checked: "--make-demo d --bogus" writes the demo and exits 0.
+        // Options are handled in order, and --help returns at once, so anything after it is never
+        // checked. --make-demo is only noted here and carried out after the loop: --project may
+        // stand before or after it, and "--make-demo d --bogus" exits 1 with nothing written.
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -81,13 +160,15 @@
         } else if (a == "--root") {
             root = value();
         } else if (a == "--make-demo") {
-            const std::string dir = value();
-            if (!sondara::WriteDemoDrive(dir, sondara::DemoProjects())) {
-                std::fprintf(stderr, "sondara-instrument-emulator: cannot write %s\n", dir.c_str());
-                return 2;
-            }
-            std::printf("demonstration drive written to %s\n", dir.c_str());
-            return 0;
+            demoDir = value();
+            makeDemo = true;
+        } else if (a == "--project") {
+            const std::string spec = value();
+            const sondara::DemoProject project = parseProject(spec);
+            for (const auto& other : projects)
+                if (sameFolder(other.folderName, project.folderName))
+                    badProject(spec, "FOLDER is already used by another --project");
+            projects.push_back(project);
         } else if (a == "--access-ns") {
             accessNs = number(value(), "--access-ns");
         } else if (a == "--max-seconds") {
@@ -119,6 +200,22 @@
             return 1;
         }
     }
+    if (makeDemo) {
+        if (projects.empty())
+            projects = sondara::DemoProjects();
+        if (!sondara::WriteDemoDrive(demoDir, projects)) {
+            std::fprintf(stderr, "sondara-instrument-emulator: cannot write %s\n", demoDir.c_str());
+            return 2;
+        }
+        std::printf("demonstration drive written to %s\n", demoDir.c_str());
+        return 0;
+    }
+    // The served folder is taken as it is, so a project described for it would be lost silently.
+    if (!projects.empty()) {
+        std::fprintf(stderr, "sondara-instrument-emulator: --project needs --make-demo\n%s",
+                     kUsage);
+        return 1;
+    }
     // Reached only when neither --help nor --make-demo returned, so serving needs both the cable
     // and the folder.
     if (cablePath.empty() || root.empty()) {
